The PageMipmaps test for fine patterns and large holes reads only the first row of each level: its first texel, one hole's corner and the bar beside that hole. Nearly all of each level is therefore unchecked, and a level that is right in its first row but wrong below it would pass that test. Please hold whole levels to what the page shows, both for this pattern and for a page whose parts all differ in colour, so that a misplaced row or column fails. A failure should say which level and which place on the page is wrong.

The pattern test builds a good page, with a one-texel checker on the left half and 16 x 16 holes on the right, but then reads very little of the result. For each level it looks at `texels[0]`, `texels[side / 2]` and, at a distance of `texelsPerHole`, one more texel. All three indices are smaller than `side`, so all three lie in the first row. At level 1, where `side` is 128, that is 3 texels out of 16384.

The size check on `texels` does not make up for this, because a vector can have the right length and the wrong contents. Take a hypothetical fault in which every row of a level repeats its first row. At level 1 the present lines read index 0 and get 0xFF800080, read index 64 and get `kClear`, and read index 72 and get `kRed`. All three are as expected, so the test passes although the holes have become vertical slots running the full height of the level.

With whole levels compared, the same fault fails at level 1, index 1088, which is column 64 of row 8. That texel stands for the block at 128, 16 on the page, just below a hole, so `kRed` is expected and the faulty level gives `kClear`. The message names level 1 and the page position 128, 16, which is enough to find the row that went wrong.

The expectation is easiest to state in page coordinates. A texel at column `i % side` and row `i / side` of a level covers a block whose top left corner is found by shifting both values left by `level`. If `ExpectLevels` passes that corner to a callable, one rule serves every level, and for the holes it is the same condition that fills the page: `x % 32 < 16 && y % 32 < 16`. The alternative is to scale the hole and its period per level, as `texelsPerHole` does now, but that repeats the arithmetic in each test and needs a guard for a hole that shrinks to nothing.

The hole pattern alone is not enough, because it repeats every 32 texels. A level shifted by a whole period within the right half would look the same. I therefore want a second page in which each 16 x 16 square has its own colour, with red giving the column and green the row. Sixteen texels is the right size because it is exactly one texel of the smallest level, so each of the 256 squares is still distinguishable there. At level 4, index 17 stands for the page position 16, 16 and has to be 0xFF101000.

The expected values must follow from documented behaviour and not from guesses about rounding. In the page of squares, every 2 x 2 block at every level holds four equal opaque texels, so their mean is that same colour. In the pattern page, the checker's mean of 0xFF800080 is already asserted at the start of each level, and it holds for the rest of the left half because every block there has two red and two blue texels. The hole edges fall on multiples of 16, so no block at any of the four levels is part hole and part bar.

The comparison inside the loop should be an `ASSERT_EQ`. A systematic fault would otherwise print thousands of failures for one page, whereas the first wrong texel with its level and position tells the story. The cost is that later levels of that page are not examined once one has failed, which seems acceptable because each level is made from the one above it. The assertion leaves only the helper, so it has to be a void function, and the sizes are still checked before any texel is read.

No present check is lost: the three texels read today are among those compared, with the same expected values, and the count of levels is now asserted for this page as well. The opening comment should also mention that parts of the page keep their place, since that becomes something these tests pin down. The run time grows by about 22000 comparisons per page, which is probably negligible.

@@ -1,6 +1,7 @@
 // The smaller levels of a texture page: blocks half or more clear stay
 // clear, the others take the mean of their solid texels; fine patterns
-// become their mean, large holes stay holes down to the smallest level.
+// become their mean, large holes stay holes down to the smallest level, and
+// each part of the page keeps its place at every level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 
 std::vector<std::uint32_t> Page(std::uint32_t fill) {
     return std::vector<std::uint32_t>(256 * 256, fill);
+}
+
+// Holds each texel of every level to `expected(x, y)`, where x and y are the
+// place on the page of the top left corner of what the texel stands for.
+template <typename Expected>
+void ExpectLevels(const std::vector<std::uint32_t>& page, const Expected& expected) {
+    const auto levels = world_render::PageMipmaps(page);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(world_render::kPageMipLevels));
+    for (int level = 1, side = 128; level <= world_render::kPageMipLevels; ++level, side /= 2) {
+        const std::vector<std::uint32_t>& texels = levels[static_cast<std::size_t>(level - 1)];
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(side * side)) << "level " << level;
+        for (int i = 0; i < side * side; ++i) {
+            const int x = (i % side) << level, y = (i / side) << level;
+            ASSERT_EQ(texels[i], expected(x, y)) << "level " << level << ", page texel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PageMipmaps, ABlockHalfClearIsClearOtherwiseTheMeanOfItsSolidTexels) {
@@ -41,6 +58,21 @@
     }
 }
 
+TEST(PageMipmaps, EachSquareOfThePageKeepsItsPlaceAndColour) {
+    // A square is 16 x 16 texels, one texel of the smallest level; its red
+    // tells its column and its green its row.
+    const auto square = [](int x, int y) -> std::uint32_t {
+        return 0xFF000000u + x / 16 * 0x100000u + y / 16 * 0x1000u;
+    };
+    std::vector<std::uint32_t> page = Page(kClear);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            page[y * 256 + x] = square(x, y);
+        }
+    }
+    ExpectLevels(page, square);
+}
+
 TEST(PageMipmaps, FinePatternsBecomeTheirMeanAndLargeHolesStayToTheLast) {
     std::vector<std::uint32_t> page = Page(kRed);
     for (int y = 0; y < 256; ++y) {
@@ -54,17 +86,11 @@
             }
         }
     }
-    const auto levels = world_render::PageMipmaps(page);
-    for (int level = 1, side = 128; level <= world_render::kPageMipLevels; ++level, side /= 2) {
-        const std::vector<std::uint32_t>& texels = levels[static_cast<std::size_t>(level - 1)];
-        ASSERT_EQ(texels.size(), static_cast<std::size_t>(side * side)) << "level " << level;
-        EXPECT_EQ(texels[0], 0xFF800080u) << "level " << level << ": the checker's mean";
-        const int texelsPerHole = 16 >> level;
-        if (texelsPerHole >= 1) {
-            EXPECT_EQ(texels[side / 2], kClear) << "level " << level << ": a hole's corner";
-            EXPECT_EQ(texels[side / 2 + texelsPerHole], kRed) << "level " << level << ": the bar beside it";
-        }
-    }
+    // The checker's mean on the left; the holes and the bars on the right.
+    ExpectLevels(page, [](int x, int y) -> std::uint32_t {
+        const bool inHole = x % 32 < 16 && y % 32 < 16;
+        return x < 128 ? 0xFF800080u : (inHole ? kClear : kRed);
+    });
 }
 
 }  // namespace
